The option computation in nsoptions says several things twice, and some of its statements have no effect. The test that refuses an acceptable option word is written out separately for the local and the global word. The options a caller may not set locally are given once as an allowed mask and again as a forbidden mask. Raw mode is worked out twice, and its narrowing of the local mask changes nothing. Please state each of these rules once, so that a later change to a mask cannot leave the code contradicting itself. Results, stored option words and recorded errors must stay exactly as they are.

The local part of nsoptions looks more conditional than it is. It starts lallowed at 0xE9FF and, when raw_wanted is set, ands it with 0xF9FF. Every bit of 0xE9FF is also set in 0xF9FF, so the result is 0xE9FF either way. A reader has to do that arithmetic to learn that raw mode does not affect the local mask. I want lallowed to be a plain constant, because that is what it already is.

The next redundancy is the test of local against 0x1600. As 16-bit values, 0x1600 and 0xE9FF are exact complements, so this test asks whether the wanted word has a bit outside lallowed. That is the question subset already answers. Once the test has passed, local &= lallowed cannot clear anything. I therefore test subset(local, lallowed), drop the masking, and move the comment about 0x0200, 0x1000 and 0x0400 to the one mask that now carries the rule. The alternative is to derive a forbidden mask from the allowed one, but that keeps two names for one fact.

raw_wanted and raw are also the same value. The first reads NSLCL_RAW from inf->nsinflcl[1]. The second reads it from local, which is copied from that word, and neither the masking with 0xE9FF nor the later |= 0x4010 touches bit 0x0004. Nothing between the two reads writes nsinflcl[1], since only element 0 is updated. One raw, computed at the top, can serve the local part and the choice between 0x283B and 0x383B for gallowed.

The refusal test for element 0 appears twice in the same form: the word is not a subset of the allowed mask, and the don't-care bit is clear. I give it a small helper, acceptable, next to subset. The two words have separate enumerators, NSLCL_DONTCARE and NSGBL_DONTCARE, both 0x0001. The helper relies on them being equal, so a static_assert records that. Passing the bit as a third argument would also work, but it would repeat at each call a distinction that does not exist. I leave the error returns at the call sites, because the order in which nsoptions stores words and fails is part of its behaviour.

Two distinct failures must survive in the local part. With nsinflcl[0] at 0 and nsinflcl[1] at 0x0200, element 0 becomes 0x0200, and both the present and the new lines fail with NSE_REFUSE_SYSTEM and NSE_OPTIONS. With nsinflcl[0] at 0x0001 instead, element 0 becomes 0x0201, so the don't-care bit lets it through. The wanted word 0x0200 then fails with NSE_INVALID: today because it meets 0x1600, afterwards because it is not a subset of 0xE9FF. This is why the second check has to stay and cannot be folded into acceptable.

The exchange of the attention bits on a call can be shorter too. Today it saves both bits, clears them and sets each from the other. An exchange only changes the word when exactly one bit is set, and then it flips both. A selected of 0x0200 becomes 0x0400 and the reverse, while 0x0600 and 0 stay as they are, under the old lines and the new. The condition on NSOPEN_CALL remains around it.

The final check of nsinfcha against cha is one more subset test written by hand, so I let it call subset. Both operands are 16-bit unsigned values, as the helper's parameters are, so the promotion to int and the complement work out identically and the NSE_CHARACTERISTICS failure comes in the same cases.

nsopen's code only looks at whether nsoptions returns zero, and the signature does not change, so no caller needs attention. Tests should pin down the two 0x0200 cases above with their different errors, and a raw request of 0x0004, which leaves nsctxlcl[0] at 0xE9FF and nsctxlcl[1] at 0x4014. They should also cover a call with one attention bit selected and one with both. Since behaviour is meant to be identical, each of these should hold before and after the change.

@@ -10,6 +10,15 @@
 
 bool subset(uint16_t wanted, uint16_t allowed) { return (wanted & ~allowed) == 0; }
 
+static_assert(static_cast<int>(NSLCL_DONTCARE) == static_cast<int>(NSGBL_DONTCARE),
+              "local and global options share the don't-care bit");
+
+// An acceptable word (local or global) passes when it stays within the
+// allowed set or the caller does not care.
+bool acceptable(uint16_t word, uint16_t allowed) {
+  return subset(word, allowed) || (word & NSLCL_DONTCARE) != 0;
+}
+
 int fail(nsctx *ctx, int32_t error, int32_t secondary) {
   return nserrbc(ctx, NSOP_OPEN, error, secondary);
 }
@@ -18,23 +27,21 @@
 
 extern "C" int nsoptions(nsctx *ctx, nsinf *inf, int type) {
   const uint16_t cha = ctx->nsctxnti.nsnticha;
-  const bool raw_wanted = (inf->nsinflcl[1] & NSLCL_RAW) != 0;
+  const bool raw = (inf->nsinflcl[1] & NSLCL_RAW) != 0;
 
   inf->nsinflcl[0] |= inf->nsinflcl[1];
-  uint16_t lallowed = 0xE9FF;
-  if (raw_wanted) lallowed &= 0xF9FF;
+  // All but read-ahead (0x0200), "nohdx" (0x1000) and 0x0400, which are not
+  // options a caller may set on a connection.
+  const uint16_t lallowed = 0xE9FF;
   ctx->nsctxlcl[0] = lallowed;
-  if (!subset(inf->nsinflcl[0], lallowed) && (inf->nsinflcl[0] & NSLCL_DONTCARE) == 0)
+  if (!acceptable(inf->nsinflcl[0], lallowed))
     return fail(ctx, NSE_REFUSE_SYSTEM, NSE_OPTIONS);
 
   uint16_t local = inf->nsinflcl[1];
-  // Read-ahead (0x0200), "nohdx" (0x1000) and 0x0400 are not options a
-  // caller may set on a connection.
-  if ((local & 0x1600) != 0) return fail(ctx, NSE_INVALID, NSE_OPTIONS);
-  local &= lallowed;
-  if ((ctx->nsctxnti.nsntiser[0] & 0x100) != 0 || raw_wanted) local |= 0x4010;
+  // Not caring does not excuse a wanted option outside the set.
+  if (!subset(local, lallowed)) return fail(ctx, NSE_INVALID, NSE_OPTIONS);
+  if ((ctx->nsctxnti.nsntiser[0] & 0x100) != 0 || raw) local |= 0x4010;
   ctx->nsctxlcl[1] = local;
-  const bool raw = (local & NSLCL_RAW) != 0;
 
   inf->nsinfgbl[0] |= inf->nsinfgbl[1];
   uint16_t gallowed = raw ? 0x283B : 0x383B;
@@ -48,7 +55,7 @@
   if (type == NSOPEN_CALL) gallowed |= 0x8200;
   if (raw || (ctx->nsctxgbl[1] & NSGBL_RAW) != 0) gallowed &= 0xF9C1;
   ctx->nsctxgbl[0] = gallowed;
-  if (!subset(inf->nsinfgbl[0], gallowed) && (inf->nsinfgbl[0] & NSGBL_DONTCARE) == 0)
+  if (!acceptable(inf->nsinfgbl[0], gallowed))
     return fail(ctx, NSE_REFUSE_SYSTEM, NSE_OPTIONS);
 
   uint16_t selected = ctx->nsctxgbl[1];
@@ -60,16 +67,16 @@
 
   selected &= gallowed;
   if (type == NSOPEN_CALL) {
-    // One side's "sendattn" is the other side's "recvattn".
+    // One side's "sendattn" is the other side's "recvattn": one alone turns
+    // into the other, both or neither stay.
     const uint16_t attn = selected & (NSGBL_SENDATTN | NSGBL_RECVATTN);
-    selected &= static_cast<uint16_t>(~(NSGBL_SENDATTN | NSGBL_RECVATTN));
-    if (attn & NSGBL_SENDATTN) selected |= NSGBL_RECVATTN;
-    if (attn & NSGBL_RECVATTN) selected |= NSGBL_SENDATTN;
+    if (attn == NSGBL_SENDATTN || attn == NSGBL_RECVATTN)
+      selected ^= (NSGBL_SENDATTN | NSGBL_RECVATTN);
   }
   if (selected & NSOPT_PKTCHK) selected |= NSOPT_HDRCHK;
   if ((cha & NTCHA_FDX) == 0) selected |= NSGBL_HDX;
   ctx->nsctxgbl[1] = selected;
 
-  if ((inf->nsinfcha & ~cha) != 0) return fail(ctx, NSE_REFUSE_SYSTEM, NSE_CHARACTERISTICS);
+  if (!subset(inf->nsinfcha, cha)) return fail(ctx, NSE_REFUSE_SYSTEM, NSE_CHARACTERISTICS);
   return 0;
 }
